When a running program holds an item, its name is shown cut to 15 bytes, so two tools with a long common prefix look the same. Show the program's whole name where its command line tells it, so that users know which program to close.

For each process, `process_at` reads `comm`, strips the trailing newlines and stores the result in `names` next to the pid. On Linux, the kernel keeps at most 15 bytes of a user program's command name, so anything longer is already cut when it arrives here. That stored name is what a user gets as "NAME (PID)" on an item and in the reason for a refused deletion. Programs called `asset-pipeline-watcher` and `asset-pipeline-server` both come out as `asset-pipeline-`, and only the pid tells them apart.

The missing part is usually in `cmdline`, another small file in the same directory, which `slurp` can read through the same `procfd`. I prefer it to the `exe` link because a script run through an interpreter has the script's name in `comm`, while `exe` names the interpreter. Replacing `comm` by the first argument outright would go wrong in the same case, and it would change short names that are correct today. So I keep `comm` as the reference and take the first argument whose file name begins with it. The extra read happens only when `comm` has at least 15 bytes.

With `comm` equal to `asset-pipeline-` and the arguments `python3` and `tools/asset-pipeline-watcher`, the present lines store `asset-pipeline-`. The new ones pass over `python3` and store `asset-pipeline-watcher`. With `comm` equal to `node`, both store `node`, and `cmdline` is not opened.

Some programs overwrite their arguments with one long title, so I cut the match at the first space after the known prefix, which keeps options out of the message. The price is that a file name with a space beyond that point is shown up to the space, which is still no shorter than today. If `cmdline` is unreadable or empty, or no argument matches, the cut name stays. A test should pin down a long program name, a long script name behind an interpreter, a process that renamed itself to something its arguments do not contain, and an unchanged short name.

@@ -71,6 +71,26 @@
 long real_uid(const std::string& status) {
     const size_t at = status.find("\nUid:");
     return at == std::string::npos ? -1 : std::strtol(status.c_str() + at + 5, nullptr, 10);
+}
+
+// The kernel cuts the command name of a program to this many bytes.
+constexpr size_t kCommMax = 15;
+
+// The command name, whole again where the kernel cut it: the file name of the first argument
+// that begins with it (the program, or the script an interpreter runs), up to a space, as some
+// programs write a title over their arguments. Without such an argument the name stays cut.
+std::string full_name(int procfd, const std::string& comm) {
+    std::string args;
+    int err = 0;
+    if (comm.size() < kCommMax || !slurp(procfd, "cmdline", args, err)) return comm;
+    size_t at = 0;
+    while (at < args.size()) {
+        const std::string arg = args.c_str() + at; // each argument ends with a null byte
+        const std::string name = su::basename_of(arg);
+        if (su::starts_with(name, comm)) return name.substr(0, name.find(' ', comm.size()));
+        at += arg.size() + 1;
+    }
+    return comm;
 }
 
 // The file paths of a maps file, each once.
@@ -143,7 +163,7 @@
         // Named even when its files are closed to us: the locks it holds still count.
         if (slurp(procfd, "comm", text, err)) {
             while (!text.empty() && text.back() == '\n') text.pop_back();
-            names.emplace_back(pid, text);
+            names.emplace_back(pid, full_name(procfd, text));
         }
         if (fstat(procfd, &st) != 0 || st.st_uid != me) return Seen::Gone; // not dumpable: closed to us
         if (link_at(procfd, "cwd", text, err)) hold(text, pid);
